When the bad-input test fails in a late round of a long run, the only way back to that input is to repeat every earlier round, with all their queries or configuration files. I want to set VELMORA_FUZZ_FIRST to a round number, counted from 0, and have the run start there with the input that round gets in a full run, even if the number lies beyond the budget. The closing counts should cover the rounds tried, and the startup log should show the starting round. Without the variable, the tests check what they check today.

Both fuzz loops draw their input from a QRandomGenerator that starts from seed(), and they take their length from budget(150) and budget(300). That makes a run repeatable, but only from its beginning. The input of round 4000 depends on every draw made before it, so today I can only see it again by going through rounds 0 to 3999 in full. In the text loop that means a click on the Query button per round. In the configuration loop it means writing two files and trying to open a ledger per round.

The expensive part of a round is not the drawing. In the text loop the draws fill the year and month boxes, and after them comes form.bsSkinButton1Click(). In the configuration loop the draws are the choice of the file and whatever mutate() does, and after them come the two writeFile() calls. So a round can be drawn in full and then left, and the generator stands exactly where a complete round would have put it. Nothing after those points should draw from the generator. That is the one property the change rests on, so the comments at both skips say it.

Reseeding the generator per round, for example from the seed plus the round number, would also make every round reachable on its own. It would change what an existing seed produces, though, and a seed somebody has kept would no longer lead to the same inputs. It would not suffice for the text loop either, because the codes typed into the grid stay for the following rounds. Skipping after the draws keeps both the existing sequences and that carried-over state.

The position of the skip in the text loop therefore matters. It goes directly before the click, after the boxes are filled and their lengths checked. A skipped round still makes its change to the codes and to the grid, so the first tried round finds the same codes as in a full run. It still sets the boxes as well, which costs little without a query behind it.

The new variable follows the pattern of the existing ones: unset, unparsable, zero and negative values all mean 0, a full run. I also turn away INT_MAX, because the loop length needs the first round plus 1 and that sum would overflow. That calls for climits. I use the INT_MAX macro and not std::numeric_limits, since the database client's header may bring in a platform header that defines max as a macro.

The budget needs a decision of its own. It stays the total number of rounds, with the skipped ones included, so the same seed and budget plus a starting round give the tail of the same run. If the starting round lies at or beyond the budget, the loop would try nothing. The text test would then probably fail at QCOMPARE(module.SQLConnection1->openCount(), 1), because the window opens its connection on its first query. I let the length grow to the first round plus 1 instead, so at least one round is always tried.

Take VELMORA_FUZZ_FIRST=4000 with no budget set. Today the variable is ignored, and the configuration loop runs files 0 to 299. With the change, rounds(300) gives 4001, files 0 to 3999 are drawn and skipped, and file 4000 is written and opened. The closing line then reports files - first, which is 1.

Take VELMORA_FUZZ_FIRST=57 in the text test. With the default budget the length stays 150, so queries 57 to 149 run and the closing line says 93 queries. With VELMORA_FUZZ_BUDGET=1 as well, the length is the larger of 1 and 58, so query 57 runs alone. That gives a handy way to look at a single round without another variable for it.

Two checks at the end are statements about a whole run: matched >= queries / 20 and refused > 0. Started at round 57 with a budget of 150, the first would still ask for 7 matching rounds out of a smaller number tried. A single file that opens without trouble would always fail the second. Such a failure would hide the answer the replay was started for. I keep both checks as they are for a run from round 0 and leave them out for a later start. Everything checked inside a round stays, and so do the connection count and the comparison of the table rows at the end.

Some text has to move along. The comment in the configuration loop says both files are written in every round, and that becomes true only of the rounds tried. The log in initTestCase() gains the starting round, so a variable left set in a shell does not pass unnoticed. The closing lines keep their wording and print the rounds tried, which equals the old number when the start is 0.

There is a limit to what a replay can show. A failure that depends on what earlier queries did to the window or its connection, and not just on the input, may not come back when those queries are skipped. Choosing a smaller starting round then narrows it down. The number to set is the one after "query" or "file" in a failure message, and both loops count i from 0, so no offset is needed.

No separate test is needed for the variable, since the tests themselves are its users. What has to hold is that an unset variable gives first equal to 0. Then neither skip ever applies, rounds() returns the budget because budget() is at least 1, and both closing checks run. The other thing to hold on to is that a new draw added later must go above the skip; otherwise the replayed rounds drift away from the full run.

@@ -26,6 +26,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <climits>
 #include <memory>
 
 namespace {
@@ -46,6 +47,26 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue("VELMORA_FUZZ_BUDGET", &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// A failure names its round as "query 57" or "file 57", counted from 0. VELMORA_FUZZ_FIRST set to
+// that number starts the run there. The rounds before it still draw their choices, so round 57 gets
+// the same input as in a full run, but they run no query and open no ledger.
+int firstRound()
+{
+    // Text that is no number and negative values count as unset, which means 0, a full run. The
+    // largest int is turned away too, because rounds() adds 1 to the result.
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("VELMORA_FUZZ_FIRST", &ok);
+    return ok && value > 0 && value < INT_MAX ? value : 0;
+}
+
+// The number of rounds a loop goes through, those before firstRound() included.
+int rounds(int fallback)
+{
+    // A first round beyond the budget extends the run up to that round, so at least one is always
+    // tried. With a budget of 1 the first round is tried alone.
+    return qMax(budget(fallback), firstRound() + 1);
 }
 
 struct Entry
@@ -193,7 +214,9 @@
 void TestBadInput::initTestCase()
 {
     // Logged before any test runs, so that the seed is known even if the process dies halfway.
-    qInfo("fuzz seed %u (VELMORA_FUZZ_SEED), budget from VELMORA_FUZZ_BUDGET", seed());
+    // The first round is logged too, so that a variable left set does not shorten a run unnoticed.
+    qInfo("fuzz seed %u (VELMORA_FUZZ_SEED), budget from VELMORA_FUZZ_BUDGET, first round %d (VELMORA_FUZZ_FIRST)",
+          seed(), firstRound());
 }
 
 void TestBadInput::boxesTruncateAtTheirLimits()
@@ -290,7 +313,8 @@
     // up in its texts, which must stay empty.
     MessageBoxCatcher boxes;
     QRandomGenerator random(seed());
-    const int queries = budget(150);
+    const int first = firstRound();
+    const int queries = rounds(150);
     int matched = 0;
     int plainErrors = 0;
     QString firstPlainError;
@@ -332,6 +356,12 @@
             form.bsSkinEdit2->insert(month);
         }
         QVERIFY(form.bsSkinEdit1->text().size() <= 4 && form.bsSkinEdit2->text().size() <= 2);
+
+        // Every draw of a round, and its change to the codes, belongs above this point: a skipped
+        // round then leaves the generator, the codes and the grid's first column as a tried one
+        // does.
+        if (i < first)
+            continue;
 
         form.bsSkinButton1Click();
         // The period is composed by the form's own function from what the boxes hold after
@@ -381,11 +411,13 @@
     }
     // One connection for the whole run: no statement failed on the way.
     QCOMPARE(module.SQLConnection1->openCount(), 1);
-    qInfo("%d queries, %d of them matching entries; plain form failed %d times%s%s", queries, matched, plainErrors,
-          firstPlainError.isEmpty() ? "" : ", first: ", qPrintable(firstPlainError));
+    qInfo("%d queries, %d of them matching entries; plain form failed %d times%s%s", queries - first, matched,
+          plainErrors, firstPlainError.isEmpty() ? "" : ", first: ", qPrintable(firstPlainError));
     // With the default budget this asks for 150 / 20 = 7 matching rounds. Without it, a run in
-    // which every sum is 0 would pass and prove little. Below 20 queries the bound is 0.
-    QVERIFY2(matched >= queries / 20, "the run tried matching periods too");
+    // which every sum is 0 would pass and prove little. Below 20 queries the bound is 0. It is a
+    // statement about a full run: one started later may try a single query, which need not match.
+    if (first == 0)
+        QVERIFY2(matched >= queries / 20, "the run tried matching periods too");
     QCOMPARE(tableRows(ledger), before);
 }
 
@@ -454,13 +486,18 @@
         return bytes;
     };
 
-    const int files = budget(300);
+    const int first = firstRound();
+    const int files = rounds(300);
     int opened = 0, refused = 0, skipped = 0;
     for (int i = 0; i < files; ++i) {
         // Two files in three are damaged connection files, the rest driver files. Both are written
-        // in every round, which also puts back the one damaged before.
+        // in every round that is tried, which also puts back the one damaged before.
         const bool connectionsFile = random.bounded(3) != 0;
         const QByteArray bytes = mutate(connectionsFile ? goodConnections : goodDrivers);
+        // mutate() makes the last draws of a round. Each round damages a fresh copy, so a skipped
+        // one leaves nothing behind but the state of the generator.
+        if (i < first)
+            continue;
         ledger.writeFile(QStringLiteral("dbxconnections.ini"), connectionsFile ? bytes : goodConnections);
         ledger.writeFile(QStringLiteral("dbxdrivers.ini"), connectionsFile ? goodDrivers : bytes);
 
@@ -510,11 +547,13 @@
                      qPrintable(context));
         }
     }
-    qInfo("%d configuration files: %d opened, %d refused with a message, %d not tried (Database names a host)", files,
-          opened, refused, skipped);
+    qInfo("%d configuration files: %d opened, %d refused with a message, %d not tried (Database names a host)",
+          files - first, opened, refused, skipped);
     // Shows that the damage really reaches the code that reads the files. A budget of very few
-    // files can miss every refusal and fail here.
-    QVERIFY(refused > 0);
+    // files can miss every refusal and fail here. A run started at a later file is left out: it may
+    // try one file only, and that one may open.
+    if (first == 0)
+        QVERIFY(refused > 0);
 }
 
 QTEST_MAIN(TestBadInput)
